The physics entity tests check angular motion far less closely than linear motion. The integration table states an angular momentum for each row but no angular velocity, so a wrong inertia would go unnoticed there. The point velocity is only checked on a sphere whose own velocity is zero.

Please extend the tests so that they pin down how fast an entity turns for a given mass and radius. They should also cover what setting either velocity does to the momenta, how impulses at several points add up, and what velocity a point has on an entity that both moves and turns.

The integration table runs a fresh sphere through a few updates and compares position, velocity, linear momentum and angular momentum. The angular velocity is missing from that comparison. The linear side is therefore checked at both ends, momentum and resulting velocity, while the angular side is checked only at the momentum end. The step between them, which uses the inverse inertia, is what the table leaves open.

The row "a rotating entity keeps it" shows the gap. It applies the impulse (1, 0, 0) at the offset (0, 1, 0) on a sphere of mass 1, and expects velocity (1, 0, 0) and angular momentum (0, 0, 1). If the update used an inertia twice too large, each of those comparisons would still hold. With the angular velocity in the row, the sphere must also report (0, 0, 2.5), because the inertia of a sphere is 0.4 x mass x radius squared and 1 / 0.4 is 2.5.

I add the angular velocity as the last member of the case struct, with a default of zero. Rows that never touch the angular momentum then keep their present text, yet the loop now checks that they do not turn. Putting the member next to velocity would read a little better, but it would mean rewriting every row for no extra check. The two impulse rows are the ones that need a value of their own.

The non-rotating row needs care, because its expected value looks wrong at first. Its angular momentum is (0, 0, 0) after the update, but its angular velocity is (0, 0, 2.5). The update takes the angular velocity from the momentum before dropping it, so after exactly one update the two disagree. I put a comment on that row, since someone could otherwise take 2.5 for a mistake and change it to zero.

One mass and one radius cannot tell a correct inertia from a constant, so I add a row for each factor. With mass 2 the inertia is 0.8 and an angular momentum of 1 gives 1.25, while the linear velocity falls to 0.5. With radius 2 the inertia is 1.6 and the same momentum gives 0.625, while the linear velocity stays at 1. The second row separates the square of the radius from a plain radius, which would give 1.25.

Two further rows keep the linear and angular parts apart. Opposite impulses on opposite sides cancel in the linear momentum but add up in the angular one, so the sphere must not move and must turn at 5. Linear damping of 50 halves the linear momentum to 0.5 in one step of 0.01 and must leave the angular momentum at 1. An update that scaled both momenta by the linear factor would fail there.

I leave SetAngularDamping out of this work. It probably mirrors the linear damping, but whether its factor is clamped in the same way has to be checked in the implementation first. A test should not state a rule that I only assume.

The reverse direction matters as well. SetVelocity is documented to write the linear momentum as velocity times mass, and SetAngularVelocity to write the angular momentum as the angular velocity times the inertia. I give these setters a small table of their own, because their inputs are velocities and their outputs momenta, the opposite of the integration table. For mass 2 and radius 1, the velocities (3, 0, 0) and (0, 0, 2.5) must give the momenta (6, 0, 0) and (0, 0, 2).

The setter test needs one update before the setters, because the inertia of a fresh sphere is computed during an update. The sphere is at rest at that point, so the update moves nothing. A second update after the setters then closes the loop: the velocities come back from the momenta unchanged, and the position advances by velocity x 0.01, so (3, 0, 0) leads to (0.03, 0, 0). The sphere is set rotating for this, since otherwise the second update would drop the angular momentum.

The class with the shifted inertia offers a stricter case for the same setter. The present lines only check that its inverse turns a zero momentum into a nonzero angular velocity. SetAngularVelocity is documented to include the translation row, so setting (0, 0, 1) must produce the momentum (2, 0, 0.4), where the 2 is the translation entry. The next update must recover (0, 0, 1), because the translation of the inverse cancels that 2. Comparing only the diagonal would miss a setter that ignores the translation.

For point velocities, the existing check sets the entity's velocity to zero before asking for the point (1, 1, 0) and expects (1, 0, 0). A GetPointVelocity that forgot to add the entity's own velocity would pass. With the velocity set to (0, 0, 2), the same point must give (1, 0, 2), and such a faulty version would still return (1, 0, 0). I use the z axis for the velocity because the turning part lies in the x-y plane here, so the two contributions cannot mask each other.

I also ask for a point on the x axis, where the reversed convention v + r x w gives (0, -1, 2), and for the physics position itself, where only (0, 0, 2) remains. GetVelocityAt takes an offset rather than a world point, so the offset (1, 0, 0) has to match the world point (2, 0, 0) for a sphere at (1, 0, 0). That pins down the difference between the two calls without a separate set-up.

The last addition applies several impulses to one sphere at (1, 2, 3). Each of the first three is chosen so that J x r points along a different axis: z, then x, then y. The momenta must accumulate to (1, 1, 1) each, and a final impulse (-1, -1, -1) at the centre must cancel the linear momentum while leaving the angular one alone. One update then yields the angular velocity (2.5, 2.5, 2.5) with the position unchanged. I keep one sphere across these cases on purpose, since a fresh one per case could not show that an impulse adds to what is there rather than replacing it.

The existing expectations all stay as they are, and the tolerance of ExpectVector is enough for the new ones. The chosen inputs give small values such as 1.25, 0.625 and 2.5, so the rounding of 0.4 in single precision stays well below 1e-6. What remains is the comment above the table, which speaks of one velocity and has to say velocities once rows state both.

@@ -16,7 +16,7 @@
 
 // Drives spheres and bare entities directly through their own calls, without a world, and compares
 // the state they report afterwards. The integration rows are data: each prepares a fresh sphere,
-// runs a number of updates of 0.01 and states the position, velocity and momenta that must result.
+// runs a number of updates of 0.01 and states the position, velocities and momenta that must result.
 // The later tests set up momentum, impulses, groups or a missing shape by hand in the same way.
 // Where the integration is under test, nothing shows until Update has run, so the order of
 // setters, updates and checks matters.
@@ -31,6 +31,9 @@
     cVector3 velocity;
     cVector3 linearMomentum;
     cVector3 angularMomentum;
+    // Last and zero by default, so that a row about linear motion alone need not state it; the
+    // check that nothing turns is made for such a row all the same.
+    cVector3 angularVelocity = {};
 };
 
 // Each expectation holds after exactly the row's number of updates. Position lags by one update:
@@ -88,14 +91,50 @@
                 // switched on.
                 s.ApplyImpulse({0, 1, 0}, {1, 0, 0});
             },
-            1, {}, {1, 0, 0}, {1, 0, 0}, {}},
+            // The angular velocity was taken from the momentum before the drop, so after this one
+            // update it is not zero yet.
+            1, {}, {1, 0, 0}, {1, 0, 0}, {}, {0, 0, 2.5f}},
         {"a rotating entity keeps it",
             [](cpSphere& s) {
                 s.SetMass(1.0f);
                 s.SetRotating(true);
-                s.ApplyImpulse({0, 1, 0}, {1, 0, 0});
-            },
-            1, {}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                // The inertia is 0.4 x 1 x 1, and 1 / 0.4 = 2.5.
+                s.ApplyImpulse({0, 1, 0}, {1, 0, 0});
+            },
+            1, {}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 2.5f}},
+        {"twice the mass turns half as fast",
+            [](cpSphere& s) {
+                s.SetMass(2.0f);
+                s.SetRotating(true);
+                // The inertia is 0.4 x 2 x 1 = 0.8, and 1 / 0.8 = 1.25.
+                s.ApplyImpulse({0, 1, 0}, {1, 0, 0});
+            },
+            1, {}, {0.5f, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1.25f}},
+        {"twice the radius turns a quarter as fast",
+            [](cpSphere& s) {
+                s.SetMass(1.0f);
+                s.SetRadius(2.0f);
+                s.SetRotating(true);
+                // The radius counts squared: 0.4 x 1 x 4 = 1.6, and 1 / 1.6 = 0.625.
+                s.ApplyImpulse({0, 1, 0}, {1, 0, 0});
+            },
+            1, {}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0.625f}},
+        {"opposite impulses on opposite sides turn the entity without pushing it",
+            [](cpSphere& s) {
+                s.SetMass(1.0f);
+                s.SetRotating(true);
+                s.ApplyImpulse({0, 1, 0}, {1, 0, 0});
+                s.ApplyImpulse({0, -1, 0}, {-1, 0, 0});
+            },
+            1, {}, {}, {}, {0, 0, 2}, {0, 0, 5}},
+        {"linear damping leaves the turning alone",
+            [](cpSphere& s) {
+                s.SetMass(1.0f);
+                s.SetRotating(true);
+                s.SetLinearDamping(50.0f);
+                s.ApplyImpulse({0, 1, 0}, {1, 0, 0});
+            },
+            1, {}, {0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 1}, {0, 0, 2.5f}},
         {"a rotating entity resets momenta that are not finite",
             [nan](cpSphere& s) {
                 s.SetMass(1.0f);
@@ -121,6 +160,7 @@
         ExpectVector(sphere.GetVelocity(), c.velocity.x, c.velocity.y, c.velocity.z);
         ExpectVector(sphere.GetLinearMomentum(), c.linearMomentum.x, c.linearMomentum.y, c.linearMomentum.z);
         ExpectVector(sphere.GetAngularMomentum(), c.angularMomentum.x, c.angularMomentum.y, c.angularMomentum.z);
+        ExpectVector(sphere.GetAngularVelocity(), c.angularVelocity.x, c.angularVelocity.y, c.angularVelocity.z);
     }
 }
 
@@ -164,6 +204,14 @@
     // stops instead.
     ASSERT_NE(inverse.m[12], 0.0f);
     ExpectVector(shifted.GetAngularVelocity(), inverse.m[12], inverse.m[13], inverse.m[14]);
+
+    // The setter goes the other way, through the inertia with its translation: 1 x 0.4 about z, and
+    // the 2 of the translation on x.
+    shifted.SetAngularVelocity({0, 0, 1});
+    ExpectVector(shifted.GetAngularMomentum(), 2.0f, 0.0f, 0.4f);
+    // The translation of the inverse takes that 2 out again, so the update finds the same velocity.
+    shifted.Update(0.01f, 0.01f);
+    ExpectVector(shifted.GetAngularVelocity(), 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(PhysicsEntityTest, MomentumPropertiesReadAndWriteThreeValues)
@@ -176,6 +224,47 @@
     ExpectVector(sphere.GetAngularMomentum(), 1, 5, 3);
     sphere.SetProperty("Mass", 3.0f);
     EXPECT_EQ(sphere.GetMass(), 3.0f);
+}
+
+// The way back from the integration table: here the velocities are given and the momenta result.
+TEST_F(PhysicsEntityTest, VelocitySettersWriteMomentaThatGiveTheVelocitiesBack)
+{
+    const struct cSetterCase
+    {
+        const char* what;
+        float mass;
+        float radius;
+        cVector3 velocity;
+        cVector3 angularVelocity;
+        cVector3 linearMomentum;
+        cVector3 angularMomentum;
+    } cases[] = {
+        {"mass 1 and radius 1", 1, 1, {3, 0, 0}, {0, 0, 2.5f}, {3, 0, 0}, {0, 0, 1}},
+        {"the mass counts in both momenta", 2, 1, {3, 0, 0}, {0, 0, 2.5f}, {6, 0, 0}, {0, 0, 2}},
+        {"the radius counts squared, and in the angular one alone", 1, 2, {3, 0, 0}, {0, 0, 2.5f}, {3, 0, 0},
+            {0, 0, 4}},
+        {"every axis counts alike", 1, 1, {1, 2, 3}, {2.5f, -2.5f, 5}, {1, 2, 3}, {1, -1, 2}},
+    };
+    for (const cSetterCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cpSphere sphere;
+        sphere.SetMass(c.mass);
+        sphere.SetRadius(c.radius);
+        sphere.SetRotating(true);
+        // Computes the inertia that the angular setter needs; at rest, the sphere stays in place.
+        sphere.Update(0.01f, 0.01f);
+        sphere.SetVelocity(c.velocity);
+        sphere.SetAngularVelocity(c.angularVelocity);
+        ExpectVector(sphere.GetLinearMomentum(), c.linearMomentum.x, c.linearMomentum.y, c.linearMomentum.z);
+        ExpectVector(sphere.GetAngularMomentum(), c.angularMomentum.x, c.angularMomentum.y, c.angularMomentum.z);
+
+        // The update derives both velocities from the momenta again, and moves by the one just set.
+        sphere.Update(0.01f, 0.01f);
+        ExpectVector(sphere.GetVelocity(), c.velocity.x, c.velocity.y, c.velocity.z);
+        ExpectVector(sphere.GetAngularVelocity(), c.angularVelocity.x, c.angularVelocity.y, c.angularVelocity.z);
+        ExpectVector(sphere.GetPhysicsPosition(), c.velocity.x * 0.01f, c.velocity.y * 0.01f, c.velocity.z * 0.01f);
+    }
 }
 
 TEST_F(PhysicsEntityTest, ImpulseAndPointVelocityShareTheReversedSign)
@@ -193,6 +282,14 @@
     sphere.SetVelocity({0, 0, 0});
     sphere.SetAngularVelocity({0, 0, 1});
     ExpectVector(sphere.GetPointVelocity({1, 1, 0}), 1, 0, 0);
+    // The velocity of the entity adds to the turning, here on an axis that the turning leaves at 0.
+    sphere.SetVelocity({0, 0, 2});
+    ExpectVector(sphere.GetPointVelocity({1, 1, 0}), 1, 0, 2);
+    ExpectVector(sphere.GetPointVelocity({2, 0, 0}), 0, -1, 2);
+    // The physics position itself does not turn.
+    ExpectVector(sphere.GetPointVelocity({1, 0, 0}), 0, 0, 2);
+    // Takes the offset and not the point, so this is the point (2, 0, 0) again.
+    ExpectVector(sphere.GetVelocityAt({1, 0, 0}), 0, -1, 2);
 }
 
 TEST_F(PhysicsEntityTest, SetPositionMovesThePhysicsPositionOnlyForEntities)
@@ -209,6 +306,40 @@
     cBody body;
     body.SetPosition({4, 5, 6});
     ExpectVector(body.GetPosition(), 4, 5, 6);
+}
+
+TEST_F(PhysicsEntityTest, ImpulsesAtSeveralPointsAddUp)
+{
+    cpSphere sphere;
+    sphere.SetMass(1.0f);
+    sphere.SetRotating(true);
+    sphere.SetPosition({1, 2, 3});
+    // All rows act on the one sphere in turn, so each states the sum so far.
+    const struct cImpulseCase
+    {
+        const char* what;
+        cVector3 point;
+        cVector3 impulse;
+        cVector3 linearMomentum;
+        cVector3 angularMomentum;
+    } cases[] = {
+        {"along x at +y turns about z", {1, 3, 3}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"along y at +z turns about x", {1, 2, 4}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}},
+        {"along z at +x turns about y", {2, 2, 3}, {0, 0, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"at the centre only pushes", {1, 2, 3}, {-1, -1, -1}, {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const cImpulseCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sphere.ApplyImpulseAtPoint(c.point, c.impulse);
+        ExpectVector(sphere.GetLinearMomentum(), c.linearMomentum.x, c.linearMomentum.y, c.linearMomentum.z);
+        ExpectVector(sphere.GetAngularMomentum(), c.angularMomentum.x, c.angularMomentum.y, c.angularMomentum.z);
+    }
+    // The pushes have cancelled out and the turns have not.
+    sphere.Update(0.01f, 0.01f);
+    ExpectVector(sphere.GetVelocity(), 0, 0, 0);
+    ExpectVector(sphere.GetAngularVelocity(), 2.5f, 2.5f, 2.5f);
+    ExpectVector(sphere.GetPhysicsPosition(), 1, 2, 3);
 }
 
 TEST_F(PhysicsEntityTest, GroupFiltersLimitWhatAnEntityReactsTo)
